The progress tests record the percent of each progress event and drop the rest, so an event sent to the wrong progress bar, or labelled as loading when the project is being saved, passes unnoticed. The host relies on both values to show the right operation. The existing progress tests should also check the bar and the mode of the events they receive. Two further situations should be covered: two projects that make progress in turn, one of which is then cleared, and a project that is prepared a second time for another operation.

The listener in this test keeps one list, `percents`. When a `SYSTEM_PROGRESS` event arrives, it casts the event to `SystemProgressEvent`, appends `getPercentOfProgressValue()` and forgets everything else. Every later check on progress can therefore speak only about percents and their order.

A progress event says more than that. `SystemProgressEvent` also carries a progress bar id and a `ProgressMode`, readable through `progressBarId()` and `getProgresMode()`. The host may have several bars, and it needs the id to move the right one and the mode to describe the operation. A correct percent on the wrong bar is still wrong for the user.

A concrete input shows the gap. Suppose a step on a project saved on bar 1 reaches 50 percent, but the event carries bar 2 and the loading mode. With the present lines the list holds 50, and the comparison with `QVector<unsigned>{50}` passes. With the new lines the same event still satisfies the check on all percents, but `percentsOf(1, Hardware::ProgressModeSavingProject)` returns an empty list and the test fails.

So the listener has to keep the bar, the mode and the percent of each event together. I put them in a small struct, `ReceivedProgress`, and store one entry per event in `received`. The alternative closest to the present code is to add two more lists beside `percents`. That would leave three lists that must stay in step, and a check would have to match them by index, so a struct is the clearer choice.

Two accessors read the entries. `percents()` returns the percent of every entry in order of arrival, which is exactly what the old list held, so the existing expectations keep their full strength. `percentsOf(bar, mode)` returns only the percents of entries that carry both values. Filtering on the pair matters, because an event with the right bar and the wrong mode must not count as correct.

I considered giving the struct an equality operator and comparing whole lists of entries. Each expected list would then repeat the same bar and mode on every element, and the data-driven test would have to build such a list from its row. Qt Test also has no text for a local struct unless I write one, so a failure would say little. Filtering to a list of `unsigned` keeps the expected values short.

In the data-driven `progress()` test, both accessors are compared with the same `posted` value. The first comparison says which percents arrive. The second says that the entries with bar 3 and the loading mode give that same list, and since the lists are equal in length, no event can carry another bar or mode. I write the 3 and the mode out instead of asking `data` for them, so that the expectation does not come from the object under test.

`progressThroughRegistry()` gets the same pair of checks, with bar 1 and the saving mode. This covers the path on which the id and the mode go through `prepareSystemValues` before an event is made. The event's constructor that takes a percent together with a mode also takes the bar id, so `Data` probably passes on its own id and mode. I expect these checks to hold without any change to the library.

Once events can be told apart, two projects can be observed side by side. The new test prepares `saved.json` on bar 1 with a total of 4 and `loaded.json` on bar 2 with a total of 10, then alternates their steps. Increasing the first by 2 and then by 1 gives 50 and 75. Setting the second to 2 and then to 5 gives 20 and 50.

I chose those numbers so that mixed-up state would show. The 20 of the second project comes after the 50 of the first, and its 50 comes after 75. If the last posted percent were shared between projects, both would be held back, because a percent is posted only when it is greater than the last one. Both projects also post 50 once, which a plain list of percents could not attribute to either of them.

The same test then clears the first project and goes on with both names. The first project stands at 3 of 4 at that moment, so one more step would reach 100 if its data were still there. Had I cleared it after it reached its total, the extra step would post nothing in any case and prove nothing. The step to 7 on the second project still has to post 70, which shows that clearing one root leaves the other operation running.

The other situation is a second operation on the same project. The header says that `prepareSystemValues` gives the project identifier new progress data, so percents must start again. The test loads `project.json` on bar 1 to 100 percent, prepares it again for saving on bar 2 with a total of 4, and sets the counter to 1. The 25 must arrive on bar 2 with the saving mode, although 100 was posted before it.

What else has to change is small. `init` has to empty `received`, because `percents` becomes a function and no longer holds anything. The comment at the top of the file speaks only of percents, so it now says that the bar and the mode are read as well. Both new tests need their slot declarations, since Qt Test runs private slots only. Both also clear the roots they prepare, as the registry is a singleton and outlives a test.

One detail concerns the `QCOMPARE` macro. The preprocessor does not treat braces as grouping, so an expected list with several elements written inside the macro would be split at its commas. I keep such lists in named constants and write only single-element lists in place, as the present check with `QVector<unsigned>{50}` does. The calls to `percentsOf` are safe inside the macro, because their comma lies within parentheses.

@@ -1,7 +1,8 @@
 /*
  * Checks the project registry singleton and the progress data it keeps per file. Progress events
  * travel through SystemInterface to a listener that init installs and cleanup removes, so each
- * test reads only the percents posted during its own run, once the event queue has been processed.
+ * test reads only the progress posted during its own run, once the event queue has been processed:
+ * the percents, and the progress bar and the mode they were posted for.
  * Other tests register deserialization helpers for root components, look them up from components
  * or from detached identifiers, and check that clear drops a root's entries. The last two tests
  * follow references to components by identifier: pending weak references queued with an owner, and
@@ -27,18 +28,47 @@
 
 namespace {
 
-// Collects the percentages of the progress events it receives.
+// What one progress event tells the host: the bar to move, the kind of operation and the percent.
+struct ReceivedProgress
+{
+    int bar;
+    Hardware::ProgressMode mode;
+    unsigned percent;
+};
+
+// Collects the progress events it receives.
 class ProgressListener : public QObject
 {
 public:
-    // Percents in the order their events arrived; init empties the list before each test.
-    QVector<unsigned> percents;
+    // One entry per progress event in the order of arrival; init empties the list before each test.
+    QVector<ReceivedProgress> received;
+    // The percents of all entries, whatever bar and mode they carry.
+    QVector<unsigned> percents() const
+    {
+        QVector<unsigned> result;
+        for (const ReceivedProgress& progress : received) {
+            result.append(progress.percent);
+        }
+        return result;
+    }
+    // The percents of the entries that carry both this bar and this mode.
+    QVector<unsigned> percentsOf(int bar, Hardware::ProgressMode mode) const
+    {
+        QVector<unsigned> result;
+        for (const ReceivedProgress& progress : received) {
+            if (progress.bar == bar && progress.mode == mode) {
+                result.append(progress.percent);
+            }
+        }
+        return result;
+    }
     // Every event is accepted, progress or not, so none goes on to QObject's own handling.
     bool event(QEvent* event) override
     {
         if (event->type() == Hardware::ComponentEvent::SYSTEM_PROGRESS) {
-            percents.append(
-                static_cast<const Hardware::SystemProgressEvent*>(event)->getPercentOfProgressValue());
+            const auto* progress = static_cast<const Hardware::SystemProgressEvent*>(event);
+            received.append(ReceivedProgress{progress->progressBarId(), progress->getProgresMode(),
+                                             progress->getPercentOfProgressValue()});
         }
         return true;
     }
@@ -66,6 +96,8 @@
     void progress_data();
     void progress();
     void progressThroughRegistry();
+    void progressOfTwoProjects();
+    void progressOfNextOperation();
     void helperByPrefixAndRoot();
     void copyWithSameIdentifiers();
     void pendingModeReferences();
@@ -81,7 +113,7 @@
 // events.
 void TestProjectHelper::init()
 {
-    m_listener.percents.clear();
+    m_listener.received.clear();
     Hardware::SystemInterface::instance()->setMainListeningObject(&m_listener);
 }
 
@@ -143,7 +175,9 @@
     // The Data calls post their events, and the listener records them only once the queue is
     // processed here.
     QCoreApplication::processEvents();
-    QCOMPARE(m_listener.percents, posted);
+    QCOMPARE(m_listener.percents(), posted);
+    // The same list again: every event carries the bar and the mode the data was made with.
+    QCOMPARE(m_listener.percentsOf(3, Hardware::ProgressModeLoadingProject), posted);
     QCOMPARE(data.getCounter(), counter);
 }
 
@@ -159,10 +193,63 @@
     // No values were prepared for other.json, so this step adds no percent.
     helper->increaseProgressCounterAndPostEvent(QStringLiteral("other.json"), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(m_listener.percents, QVector<unsigned>{50});
+    QCOMPARE(m_listener.percents(), QVector<unsigned>{50});
+    // The event carries the prepared bar and mode.
+    QCOMPARE(m_listener.percentsOf(1, Hardware::ProgressModeSavingProject), QVector<unsigned>{50});
     // Clearing the root also drops the data that was looked up by file name.
     helper->clear(root.data());
     QVERIFY(!helper->getProjectHelperData(QStringLiteral("project.json")));
+}
+
+// Two projects make progress in turn, each with its own bar, mode and total. The percents of one hold
+// back none of the other, and clearing one leaves the other running.
+void TestProjectHelper::progressOfTwoProjects()
+{
+    constexpr int SAVING_BAR = 1;
+    constexpr int LOADING_BAR = 2;
+    const QString saved = QStringLiteral("saved.json");
+    const QString loaded = QStringLiteral("loaded.json");
+    const QSharedPointer<Component> first = Fixture::makeRoot(QStringLiteral("S1"));
+    const QSharedPointer<Component> second = Fixture::makeRoot(QStringLiteral("S2"));
+    ProjectHelper* helper = ProjectHelper::instance();
+    helper->prepareSystemValues(first.data(), saved, SAVING_BAR, Hardware::ProgressModeSavingProject, 4, 0);
+    helper->prepareSystemValues(second.data(), loaded, LOADING_BAR, Hardware::ProgressModeLoadingProject,
+                                10, 0);
+    helper->increaseProgressCounterAndPostEvent(saved, 2);
+    helper->setProgressCounterAndPostEvent(loaded, 2);
+    helper->increaseProgressCounterAndPostEvent(saved, 1);
+    helper->setProgressCounterAndPostEvent(loaded, 5);
+    // Cleared at 3 of 4, so the next step of this project would post 100 if its data were still there.
+    helper->clear(first.data());
+    helper->increaseProgressCounterAndPostEvent(saved, 1);
+    helper->setProgressCounterAndPostEvent(loaded, 7);
+    QCoreApplication::processEvents();
+    const QVector<unsigned> all{50, 20, 75, 50, 70};
+    const QVector<unsigned> saving{50, 75};
+    const QVector<unsigned> loading{20, 50, 70};
+    QCOMPARE(m_listener.percents(), all);
+    QCOMPARE(m_listener.percentsOf(SAVING_BAR, Hardware::ProgressModeSavingProject), saving);
+    QCOMPARE(m_listener.percentsOf(LOADING_BAR, Hardware::ProgressModeLoadingProject), loading);
+    helper->clear(second.data());
+}
+
+// Preparing a project again starts a new operation: its percents begin anew, although the earlier
+// operation reached 100, and its events carry the new bar and mode.
+void TestProjectHelper::progressOfNextOperation()
+{
+    const QString project = QStringLiteral("project.json");
+    const QSharedPointer<Component> root = Fixture::makeRoot();
+    ProjectHelper* helper = ProjectHelper::instance();
+    helper->prepareSystemValues(root.data(), project, 1, Hardware::ProgressModeLoadingProject, 2, 0);
+    helper->increaseProgressCounterAndPostEvent(project, 2);
+    helper->prepareSystemValues(root.data(), project, 2, Hardware::ProgressModeSavingProject, 4, 0);
+    helper->setProgressCounterAndPostEvent(project, 1);
+    QCoreApplication::processEvents();
+    const QVector<unsigned> all{100, 25};
+    QCOMPARE(m_listener.percents(), all);
+    QCOMPARE(m_listener.percentsOf(1, Hardware::ProgressModeLoadingProject), QVector<unsigned>{100});
+    QCOMPARE(m_listener.percentsOf(2, Hardware::ProgressModeSavingProject), QVector<unsigned>{25});
+    helper->clear(root.data());
 }
 
 // Roots S1 and S12 share a textual prefix. S12.N4 begins with S1 as text too, yet it is expected
